The generation test checks how tasks end, but not how often PackTasksStore reads the task list to get there. Redundant reads would load the server unnoticed. The test should fail if a settled store keeps reading the list, or if a stop reads it more than once.

PackTasksStore's repeated work is reading the task list of its folder, and each read is a request to the server. The present checks look at results: six pictures with the expected first and last pair after the first generation, and the status "cancelled" after the stop. A store that keeps polling after its tasks finish, or that loads twice for one stop, still gives those results. The test therefore cannot notice this kind of slowdown.

The store itself stays as it is, so what I can add here is a guard on its request cost. Timing the calls would depend on the machine, whereas the fake server already records requests, so I count those. The endpoint's path does not have to be written out: once polling has ended, the last recorded request should be the list read that ended it, and I take the path from there. I count only GET requests, in case another method uses the same path.

After the first generation I require that no tick is pending, note the count, wait ten poll intervals and compare again. With a 20 ms interval the wait is 200 ms, a small price for a check that spans several possible ticks. If the count is 5 when the store settles and a stray chain reads twice more, the present checks still pass, while the new comparison sees 7 against 5 and fails. An idle check could also pass because it counts the wrong path, so I first require at least three reads: one from the bind, one from the explicit load and at least one poll that sees the task finish.

For the stop, the 30 s interval already keeps polls out of the way, and the store's contract is one stop request followed by one reload. With 12 reads before the stop, the count must be 13 afterwards; a double reload gives 14 and fails, although the status would still be "cancelled". I leave the reads of clearFinished unpinned, because it reloads after each record it deletes and its count depends on how many finished tasks the folder holds.

@@ -88,6 +88,17 @@
         QCOMPARE(pictures.first(), (std::pair<qint64, qint64>(2, 30)));
         QCOMPARE(pictures.last(), (std::pair<qint64, qint64>(2, 31)));
 
+        // The read that ended the polling is the latest request, which gives the list's path. At
+        // least three reads came so far: the bind, the load and one poll.
+        const QString taskList = s.server.requests().constLast().path;
+        const auto listReads = [&] { return s.server.requestsTo(u"GET"_s, taskList).size(); };
+        const qsizetype settled = listReads();
+        QVERIFY(settled >= 3);
+        // With no task left to follow, ten poll intervals bring no further read.
+        QVERIFY(!store.hasPendingTick());
+        QTest::qWait(int(10 * store.pollInterval().count()));
+        QCOMPARE(listReads(), settled);
+
         // Asked for more than six, one image fails: "partial" with its error.
         awaitTask(API::generatePackImages(2, {30, 31, 32}, 3));
         awaitTask(store.load());
@@ -105,7 +116,10 @@
         // The long interval keeps any poll from running between the load and the stop, so the
         // status read next comes from the stop.
         store.setPollInterval(30s);
+        const qsizetype beforeStop = listReads();
         awaitTask(store.stop(id));
+        // A stop costs one read of the list, no more.
+        QCOMPARE(listReads(), beforeStop + 1);
         QCOMPARE(store.tasks().first().status, u"cancelled"_s);
         // clearFinished removes the cancelled task, which leaves the list empty.
         awaitTask(store.clearFinished());
